If the compiler refuses the first counterparty output variable offered to the value vector record, the record is tied to that vector although it has no member. If the value vector is then made again, every later variable is turned away, and binding can fail over a record nothing uses. Only a declared member should tie the record to a vector, and binding should succeed when there is none.

rsk_cpty_value_member declares the record with cmppdvd the first time a variable lies in the value vector, and in the same block it stores both the handle in cpty_vector and the container's current vector in cpty_values. Only afterwards does cmppdve add the member, and it may answer null. The guard above tests cpty_vector >= 0, so it takes effect as soon as the record exists. Its own comment gives a narrower reason: a vector made again after the first member was declared would leave the earlier members on the old one. When the first member is refused, there are no earlier members to protect.

Take a record whose first variable, at offset 0 of a vector A, is refused. The handle is then 0 and cpty_values is A. If the container's vector is made again as B, with a statelength of 32, and a variable at B + 8 arrives, the present guard sees a handle of 0 and A differing from B, and returns null. The same happens to every later variable, so none of them becomes a member. With the change, cpty_values is still null at that point, so the guard lets the call through, cmppdve is asked for offset 8, and cpty_values becomes B if it accepts. A variable that arrives later while the vector is some third address C is still refused, because a real member now lies on B.

The same state affects rsk_cpty_values_bind. With one refused variable and no other, cpty_vector is 0, so the function looks up the base slot and answers 1 if cmpbasei gives a negative number. Whether the compiler keeps a slot for a record without members is something I still have to check, but program generation treats a non-zero answer as a problem, and a record without members should not be able to cause one. When cpty_values is null, the function therefore answers 0 at once and leaves cpty_base_slot as it is. Any code elsewhere that reads that slot probably has to cope with the reset value of -1 already, because a program without the record leaves it there too.

I use cpty_values itself as the sign that a member exists, since rsk_cpty_values_reset already sets it to null and no new field in the handle is needed. Postponing cmppdvd until a member is accepted is not possible, because cmppdve needs the handle. Forgetting the handle after a refusal would not work either: the name is then taken in the session, and a second cmppdvd would be refused. The record therefore keeps the size it was declared with. If the new vector is longer, cmppdve only takes offsets within the declared size, so variables beyond it still fall back to the caller's own declaration.

A test should refuse the first member, replace the vector, and check that the next variable becomes a member and that the instances are bound to the new vector. A second test should refuse the only variable and expect 0 from the bind. A third should accept a member, replace the vector, and expect null for the next variable, as today.

@@ -1,7 +1,8 @@
 // The counterparty output variables as members of one record, the container's value vector: see
-// counterparty_values.h. The record is declared like the pricing results row, and every instance
-// of the program is bound to the value vector once it is generated; the vector does not move
-// while the program lives (its variables' cells are in it).
+// counterparty_values.h. The record is declared like the pricing results row, and once the
+// program is generated every instance is bound to the value vector the members were declared in
+// (a record without members is left unbound); that vector does not move while the program lives
+// (its variables' cells are in it).
 #include "engine/compiler/counterparty_values.h"
 
 #include <cstdint>
@@ -33,19 +34,26 @@
     const auto offset = static_cast<int>(at - vector);
     if (offset % 8 != 0) return nullptr;
     // One record for the program's life: a value vector made again after the first member was
-    // declared would leave the earlier members on the old one.
-    if (h->cpty_vector >= 0 && h->cpty_values != c->value_vector) return nullptr;
+    // declared would leave the earlier members on the old one. Until a member is declared the
+    // record is on no vector (cpty_values is null), and any vector will do.
+    if (h->cpty_values != nullptr && h->cpty_values != c->value_vector) return nullptr;
     if (h->cpty_vector < 0) {
         const int handle = cmppdvd(program, kCptyVector, kCptyVectorLength, c->statelength, c->statelength / 8);
         if (handle < 0) return nullptr;
         h->cpty_vector = handle;
-        h->cpty_values = c->value_vector;
     }
-    return cmppdve(program, h->cpty_vector, name, length, CMP_MEMBER_NUMBER, offset);
+    // The compiler may refuse the member; the record keeps the size it was declared with, so an
+    // offset beyond it in a longer vector made since is refused here too.
+    cmp_symbol* member = cmppdve(program, h->cpty_vector, name, length, CMP_MEMBER_NUMBER, offset);
+    if (member == nullptr) return nullptr;
+    h->cpty_values = c->value_vector;
+    return member;
 }
 
 int rsk_cpty_values_bind(RSKCMPCON* h) {
-    if (h->cpty_vector < 0) return 0;
+    // No record, or one whose members were all refused: the program reads nothing through it,
+    // and its variables were declared by the caller as before.
+    if (h->cpty_vector < 0 || h->cpty_values == nullptr) return 0;
     h->cpty_base_slot = cmpbasei(h->compilation.program, kCptyVector, kCptyVectorLength);
     if (h->cpty_base_slot < 0) return 1;
     for (int e = 0; e < h->execution_blocks; ++e)
